Two picture load failures are poorly explained. When a picture decodes but cannot be converted to the 0x00RRGGBB layout, the load returns null without recording a fault, so the report can describe an earlier, unrelated failure. When a file opens but cannot be read whole, the message gives no cause. Both should report their own fault and reason, so that players are not sent after the wrong problem.

load_xrgb_picture has two ways to return null. If load_picture_as_is fails, a fault should already be recorded, because the header promises one through last_picture_fault. If convert_to_xrgb fails, the null surface is returned as it is and nothing records a fault. last_picture_fault then still holds whatever the previous failed load left, or none. Separately, a short std::fread produces only "Couldn't read " and the path, which does not distinguish a device error from a file that ended early.

The stale fault matters because callers act on it. Both the game's startup and the server's map loading compare last_picture_fault() with PictureFault::missing after a failure. Suppose a unit picture was missing earlier and a later picture then fails to convert. Today last_picture_fault() still returns missing, so picture_failure begins with "cannot load", as if the second file were absent too. With the conversion failure recorded as unreadable, the text begins with "cannot read" and its details say "Couldn't convert", the path, "to 32 bits" and SDL's own reason.

I choose unreadable rather than damaged for the conversion. The decoder has accepted the file by then, so calling it damaged would blame a sound picture; a failed conversion most likely means that memory ran out. A new PictureFault value would be more exact, but it would change the header, which is too much for such a rare case. The fault is recorded before SDL_FreeSurface(loaded), so that SDL's error is taken while it still belongs to the conversion.

For the read, std::ferror separates the two causes. If it is set, the message ends with std::strerror(errno). The C standard does not require fread to set errno, so I clear it first and fall back to "read error" when it is still zero; otherwise an old errno value could be reported as the cause. If std::ferror is not set, the file ended before the size measured at opening, and the two byte counts are the useful facts. For gfx/tank.png measured at 4096 bytes but cut to 1000 before the read, the present text is "Couldn't read gfx/tank.png". The new text is "gfx/tank.png ended after 1000 of 4096 bytes". The fault stays unreadable in both cases, and a complete read still gives none. An empty file asks for zero bytes and gets zero, so it still counts as read whole.

This needs cerrno and cstring, and no signature changes. A test should pin down that a failed conversion following a missing file leaves last_picture_fault() at unreadable, although forcing SDL to fail there probably needs a substitute for the conversion or a memory limit. The short read is equally hard to provoke from outside, since the file has to shrink between opening and reading. Any test that compares the old "Couldn't read" text exactly would have to be checked, but the fault values that callers compare stay the same for reads.

@@ -1,7 +1,9 @@
 #include "units/picture.h"
 
 #include <SDL/SDL_image.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -72,10 +74,19 @@
     fail(result, path + " is larger than any picture (" + std::to_string(size) + " bytes)");
   } else {
     bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got == bytes.size()) {
       result = PictureFault::none;
-    else
-      fail(result, "Couldn't read " + path);
+    } else if (std::ferror(file)) {
+      // The C library need not set errno when a read fails.
+      reason = errno != 0 ? std::strerror(errno) : "read error";
+      fail(result, "Couldn't read " + path + ": " + reason);
+    } else {
+      // The file has shrunk since its size was taken.
+      fail(result, path + " ended after " + std::to_string(got) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
+    }
   }
   std::fclose(file);
   return result;
@@ -122,6 +133,11 @@
   SDL_Surface* loaded = load_picture_as_is(game_path);
   if (!loaded) return nullptr;
   SDL_Surface* converted = convert_to_xrgb(loaded);
+  // The file itself is sound, so it is not called damaged. Recorded before the surface is
+  // freed, while SDL's error is still the conversion's.
+  if (!converted)
+    fail(PictureFault::unreadable,
+         "Couldn't convert " + local_path(game_path) + " to 32 bits: " + IMG_GetError());
   SDL_FreeSurface(loaded);
   return converted;
 }
